The lossy-decoding and shortening tests try cut-off text only with a three-byte character. Please also cover text that breaks off inside a four-byte character, and for lossy decoding a two-byte one, at each possible byte, so that mistakes tied to sequence length get noticed.

The check of `to_utf8_lossy` with its second argument set to true uses "end\xE2\x82", a three-byte character that lacks its last byte. The other input there, "end\xFF", cannot begin a character at all. In the shortening test, `exact` ends with the same three-byte character right at the limit, and `ascii` has no multi-byte character. Code that handled three-byte sequences correctly but misjudged how many continuation bytes a C3 or F0 lead byte needs could pass these checks.

The header promises behaviour that does not depend on the length. A sequence cut off by the end is left out when more text follows, and is otherwise replaced once per maximal part. Shortening goes back to the last character boundary not beyond the limit. I therefore prefer short loops over the byte positions to a few more single examples. The lossy loop takes one character each of two, three and four bytes. For shortening, one four-byte character after an "a" is enough, because it needs the longest step back. A short string also works as well as one of 400,000 bytes, since the limit is an argument.

For "end\xF0\x9F\x93", I expect "end" when more text follows and "end" plus one U+FFFD when it does not. The second expectation matters because one replacement per byte would be a plausible mistake. The complete character has to survive even when more text follows, otherwise code that always dropped the last character would pass. For the five-byte text "a\xF0\x9F\x93\x84", limits 1 to 4 must give "a", while limits 5 and 6 must keep the whole text. Limit 6 also covers a text that is already shorter than its limit.

The present checks stay as they are, and the library needs no change, because these expectations follow from its documented contract. Each check inside the loops should print the position or limit, so that a failure points to the exact cut.

@@ -45,6 +45,17 @@
   EXPECT_EQ(to_utf8_lossy("end\xE2\x82", true), "end");
   // FF cannot begin a character, so it is replaced even when more text follows.
   EXPECT_EQ(to_utf8_lossy("end\xFF", true), "end" + fffd);
+
+  // A character cut off after any of its bytes is one cut-off sequence, whatever its length.
+  const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+  for (const auto& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = "end" + character.substr(0, kept);
+      EXPECT_EQ(to_utf8_lossy(cut, true), "end") << character << " " << kept;
+      EXPECT_EQ(to_utf8_lossy(cut), "end" + fffd) << character << " " << kept;
+    }
+    EXPECT_EQ(to_utf8_lossy("end" + character, true), "end" + character);
+  }
 }
 
 TEST(Utf8, CutKeepsWholeCharacters) {
@@ -56,6 +67,14 @@
   std::string exact = std::string(399'997, 'a') + "\xE2\x82\xAC";
   cut_at_char_boundary(exact, 400'000);
   EXPECT_EQ(exact.size(), 400'000u);
+
+  // A limit inside the four-byte character drops all of it; a limit at its end or beyond keeps it.
+  const std::string page = "a\xF0\x9F\x93\x84";
+  for (std::size_t limit = 1; limit <= page.size() + 1; ++limit) {
+    std::string cut = page;
+    cut_at_char_boundary(cut, limit);
+    EXPECT_EQ(cut, limit < page.size() ? "a" : page) << limit;
+  }
 
   std::string ascii(500'000, 'x');
   cut_at_char_boundary(ascii, 400'000);
